The frame tests leave several documented rules of the export frame unchecked. The export shell is exercised only together with a busy flag, so nothing pins how it turns a missing, boolean or numeric result into the 16-bit answer, or that a textless error names the export. Nothing shows that a busy flag blocks only its own exports, that the reporting guard without a result shows its error, or how held state behaves while it is being destroyed or when one holder leaves early. Please cover these cases. Every plug-in depends on them, and a regression would go unnoticed.

This file tests the frame that exports and helpers share. Its opening comment lists the two guards, the scoped flag with the export shell's busy flag, and the state lifetimes. That wording is accurate about the gap: the export shell appears only as the carrier of the busy flag. The shell has rules of its own, and they deserve checks that do not depend on re-entrancy.

The shell's first rule concerns results. In export.h, a procedure without a result gives the export's usual result, a bool goes through toResult, and any other value is cast to int16_t. The busy-flag test returns values that are already int16_t, so neither the bool conversion nor the void branch is reached there. If someone merged the branches and let true come out as 1, the present checks would still hold.

Concrete values show the difference. A procedure returning true must give -1, while one returning the int 1 must give 1, because the number is passed on and not read as a truth value. A procedure returning 0x12345 must give 0x2345, which is 9029, since only the low 16 bits survive the cast. Today no check in the file fixes any of these three answers. With the new test, each one is stated literally.

I run these checks once with kTrue and once with kFalse as the usual result. With a single usual result, a shell that returned the usual value for everything could satisfy some of the checks by coincidence. With both, true must still give -1 when the usual result is 0, and false must still give 0 when the usual result is -1. The procedure without a result and the one that throws must follow the usual result in both rounds. The throwing procedure also shows its box each time, so the messages after the loop are exactly two copies of "Error: Fehler".

The second rule concerns the name. The shell passes the export's name on as the context of the reporting guard, and KX_SHELL takes that name from __func__. The macro is what a plug-in actually writes, so I want it under test and not just the function beneath it. __func__ only helps if it is evaluated in the export itself. If it ever moved inside a lambda, the error box would name a call operator instead of the export.

For that reason I define two small functions with the export signature, one without a busy flag and one with it. I considered KX_EXPORT for them but decided against it: it gives a function C linkage and default visibility, which makes little sense for helpers inside an unnamed namespace. A plain int16_t KX_CALL function taking three KxArg values has the same type, and KX_SHELL works in it unchanged. Their first argument decides whether the procedure throws NoStdException, which carries no text and therefore forces the message that contains the context.

The expected behaviour follows directly. PlainExport(0, 0, 0) returns -1 and shows nothing, and PlainExport(1, 0, 0) also returns -1 but shows "Error: Unbekannter Fehler in PlainExport". BusyExport uses kFalse as its usual result, so it returns 0 both times and its box ends in BusyExport. Since its flag is a namespace-scope object, as it would be in a plug-in, the test also checks that the flag is clear after the throw. Otherwise the next call would silently answer -1.

The busy-flag test itself proves that a nested call with the same flag is kept out: nested equals kTrue and runs is 1 for each result. It never shows the opposite, namely that a nested export with a different flag is let in. An implementation with one flag shared across the module would pass the present checks and would wrongly block unrelated exports that the host calls in between.

I extend that test instead of writing a parallel one, because the outer call and its three ways out are already there. Inside the outer procedure a second nested call uses its own BusyFlag. Its procedure has no result, so it also takes the void branch through the busy-flag overload. I reset separate to 1 before each round, so that the expected kFalse can only come from the call and not from a leftover initial value.

Straight after that nested call I record busy.set. The inner call has just cleared its own flag, and the outer one must still be set at that point. Without this check, a shell that cleared the wrong flag could go unnoticed, since by the end of the outer call both flags are clear anyway. The nested call comes before the line that throws for result 1, so the round that ends in an exception covers it as well. The existing checks on runs and nested stay as they are, because the new call counts in a separate variable.

The reporting guard has an overload for work without a result. The present test calls it only with an empty lambda and then expects an empty transcript. That would also hold if the overload swallowed exceptions the way silentGuard does. One throwing call right after that check settles it: the messages must be exactly "Error: Tabelle gesperrt". I compare messages() there and not the cursor entries, because the default cursor is probably already set at that point, and whether setting it again is recorded is the backend's own affair.

For the state lifetimes, lifetime.h promises that a destructor which asks for its own state sees none. This matters because a held window may well reach back to its holder while it closes. I use a small type that runs a callback in its destructor and let the callback count itself and ask find(). After releaseProjectState the count must be 1, after releaseLibraryState it must be 2, and the state must never have been found. This pins the outcome a plug-in sees and does not prescribe how release() achieves it.

The other lifetime case concerns the list of holders. Each holder is linked to its neighbours through next_ and previous_, and an early departure from the middle is where unlinking most easily goes wrong. I create three project holders, destroy the second one through a unique_ptr, and expect two live values. A following releaseProjectState must then bring Counted::alive to 0. If the chain were cut at the gap, one of the remaining values would stay alive.

Everything here is test code, so nothing changes for plug-ins. The file needs cstdint for int16_t and memory for unique_ptr as direct includes, and the opening comment has to mention the shell's results and name. I deliberately leave the text-buffer functions in export.h alone. Their behaviour depends on the Windows-1252 conversion, which is a separate subject and probably belongs with tests of its own.

@@ -1,8 +1,11 @@
-// The frame every export and helper shares: the two guards, the scoped flag
-// with the export shell's busy flag, and the state lifetimes.
+// The frame every export and helper shares: the two guards, the scoped flag,
+// the export shell (its results, the export's name in the error box, its busy
+// flag), and the state lifetimes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
 };
 
 struct NoStdException {};
+
+// Two exports as a plug-in writes them; a first argument other than 0 makes
+// the procedure fail without a text.
+int16_t KX_CALL PlainExport(KxArg fail, KxArg, KxArg) {
+  return KX_SHELL(kTrue, [&] {
+    if (fail != 0) throw NoStdException();
+  });
+}
+
+BusyFlag exportBusy;
+int16_t KX_CALL BusyExport(KxArg fail, KxArg, KxArg) {
+  return KX_SHELL(exportBusy, kFalse, [&] {
+    if (fail != 0) throw NoStdException();
+  });
+}
 
 TEST_F(FrameTest, SilentGuardGivesTheFallbackAndShowsNothing) {
   EXPECT_EQ(silentGuard(7, [] { return 3; }), 3);
@@ -67,6 +85,8 @@
   EXPECT_EQ(reportingGuard(-5, [] { return 2; }), 2);
   reportingGuard([] {});
   EXPECT_TRUE(shown().empty());
+  reportingGuard([] { throw std::runtime_error("Tabelle gesperrt"); }, "X");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error: Tabelle gesperrt"});
 }
 
 TEST_F(FrameTest, ScopedFlagIsClearedOnEveryWayOut) {
@@ -84,12 +104,45 @@
   EXPECT_FALSE(flag);
 }
 
+// The usual result stands for a procedure without result and after an
+// exception; a bool becomes -1 or 0, a number keeps its low 16 bits.
+TEST_F(FrameTest, ExportShellSettlesTheResult) {
+  for (const int16_t usual : {kTrue, kFalse}) {
+    int runs = 0;
+    EXPECT_EQ(exportShell("Export", usual, [&] { ++runs; }), usual);
+    EXPECT_EQ(runs, 1) << usual;
+    EXPECT_EQ(exportShell("Export", usual, [] { return true; }), kTrue) << usual;
+    EXPECT_EQ(exportShell("Export", usual, [] { return false; }), kFalse) << usual;
+    EXPECT_EQ(exportShell("Export", usual, [] { return 1; }), 1) << usual;
+    EXPECT_EQ(exportShell("Export", usual, [] { return 0x12345; }), 0x2345) << usual;
+    EXPECT_EQ(exportShell("Export", usual, []() -> bool { throw std::runtime_error("Fehler"); }), usual);
+  }
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Error: Fehler", "Error: Fehler"}));
+}
+
+// An exception without text is reported under the export's own name.
+TEST_F(FrameTest, ExportNamesItselfInTheErrorBox) {
+  EXPECT_EQ(PlainExport(0, 0, 0), kTrue);
+  EXPECT_EQ(BusyExport(0, 0, 0), kFalse);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(PlainExport(1, 0, 0), kTrue);
+  EXPECT_EQ(BusyExport(1, 0, 0), kFalse);
+  EXPECT_FALSE(exportBusy.set);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Error: Unbekannter Fehler in PlainExport",
+                                                     "Error: Unbekannter Fehler in BusyExport"}));
+}
+
 // An export re-entered while its busy flag is set returns -1 at once without
 // any effect; the flag is cleared after a result, a false and an exception.
+// An export with another flag runs meanwhile and leaves the first flag set.
 TEST_F(FrameTest, BusyFlagKeepsReentrantCallsOut) {
   BusyFlag busy;
   int runs = 0;
   int16_t nested = 0;
+  BusyFlag other;
+  int separateRuns = 0;
+  int16_t separate = 1;
+  bool stillBusy = false;
   const auto outer = [&](int16_t result) {
     return exportShell("Outer", busy, kTrue, [&] {
       ++runs;
@@ -97,6 +150,8 @@
         ++runs;
         return kFalse;
       });
+      separate = exportShell("Separate", other, kFalse, [&] { ++separateRuns; });
+      stillBusy = busy.set;
       if (result == 1) throw std::runtime_error("Fehler");
       return result;
     });
@@ -104,11 +159,18 @@
   for (const int16_t result : {kTrue, kFalse, int16_t{1}}) {
     runs = 0;
     nested = 0;
+    separateRuns = 0;
+    separate = 1;
+    stillBusy = false;
     const int16_t expected = result == 1 ? kTrue : result;
     EXPECT_EQ(outer(result), expected) << result;
     EXPECT_EQ(runs, 1) << result;
     EXPECT_EQ(nested, kTrue) << result;
+    EXPECT_EQ(separateRuns, 1) << result;
+    EXPECT_EQ(separate, kFalse) << result;
+    EXPECT_TRUE(stillBusy) << result;
     EXPECT_FALSE(busy.set) << result;
+    EXPECT_FALSE(other.set) << result;
   }
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error: Fehler"});
 }
@@ -146,4 +208,47 @@
   releaseLibraryState();
 }
 
+// Calls back while it is destroyed.
+struct Parting {
+  ~Parting() {
+    if (onGone) onGone();
+  }
+  std::function<void()> onGone;
+};
+
+TEST(StateLifetimes, StateBeingDestroyedIsNoLongerFound) {
+  ProjectState<Parting> project;
+  LibraryState<Parting> library;
+  int gone = 0;
+  int found = 0;
+  project->onGone = [&] {
+    ++gone;
+    if (project.find()) ++found;
+  };
+  library->onGone = [&] {
+    ++gone;
+    if (library.find()) ++found;
+  };
+  releaseProjectState();
+  EXPECT_EQ(gone, 1);
+  releaseLibraryState();
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(found, 0);
+}
+
+// A holder that leaves from between two others keeps both within reach.
+TEST(StateLifetimes, HolderLeavingEarlyKeepsTheOthersListed) {
+  ProjectState<Counted> first;
+  auto middle = std::make_unique<ProjectState<Counted>>();
+  ProjectState<Counted> last;
+  first.get();
+  middle->get();
+  last.get();
+  EXPECT_EQ(Counted::alive, 3);
+  middle.reset();
+  EXPECT_EQ(Counted::alive, 2);
+  releaseProjectState();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
